The maintenance document benchmark times storing a document and reading it back into a preview file as one figure, held to one aim of 1.5. A slow preview can hide behind a quick save, or the other way round, and nothing tells which step to look at.

Please let us also see each step's time beside its own statements, on both engines, as figures that are reported but not judged. The combined benchmark must keep its name, counters and aim. The preview-only measurement should stop with an error if the stored document is missing or not of the expected size.

Today BM_DocumentoManutencao_Razao gives razaoDosComandos a single lambda. It calls SALVAR_DOCUMENTO, then LER_DOCUMENTO on the new key, then GRAVAR_PREVIA on what came back. The result is one set of counters under "documento" with an aim of 1.5. These are two separate actions for a user, since one attaches a file to a maintenance record and the other opens a stored one, yet the benchmark only knows their sum.

A ratio of sums hides things. Take made-up figures: storing takes 100 ms of ours against 100 ms of bare statements, and the preview takes 60 ms against 20 ms. The present lines compare about 160 ms with 120 ms, so the ratio is about 1.33, under the aim of 1.5, and nothing looks wrong. With each step timed alone, the same figures give 1.0 for "documento_guardar" and 3.0 for "documento_previa", and the preview stands out at once.

I keep the combined pair exactly as it is known: the same benchmark name, the same "documento" counters, the same 1.5. Figures taken earlier then remain comparable, and whatever reads those counters finds them where it did. The work inside the pair is also the same, because mostrar(guardar()) makes the same three calls in the same order with the same arguments. The two new measurements stand beside it and replace nothing.

The setup is the same for every variant: the database, the R_MANUTENCAO row and the file laudo.pdf. Copying it into three functions would invite them to drift apart, so I turn the existing function into medirDocumento, which takes an Etapas value, and leave three one-line benchmark functions that choose the value. The steps become two local lambdas, guardar and mostrar, so the combined pair and the single ones cannot end up timing different calls. A fixture class deriving from BancoRastreio would also work, but it would move all of the setup for no gain here.

I considered running all three pairs inside one benchmark through the seguinte parameter of razaoDosComandos, which exists for further pairs. The drawback is that every run of guardar stores another document of 20 MB at the full size, and so does every replay of its statements by the floor. Two storing pairs in one database would pile up twice as many, and the later pair would run on a fuller table than the first. Separate benchmarks each build their own BancoRastreio, so each starts from the same state, and a filter can also pick one step by name.

The single steps get no aim. The preview does something its floor does not: the floor runs the recorded statements, while ours also writes the bytes to a temporary file. I have no measured figure that says what a fair limit for that would be, and reusing 1.5 would be a guess. The helper header has relatar for a pair that is reported but judged against no aim, so I call it after each of the two. The judged figure is still the combined one.

The preview variant needs a document to read, so it stores one before the pair starts. That save is outside the lambda handed to razaoDosComandos, so it is neither timed nor part of the statements recorded for the floor. Every round then reads the same row. That suits this step, since opening a preview changes nothing, and the table does not grow while it is measured.

Because that document is stored once and then relied on for all the rounds, I check it first. LER_DOCUMENTO answers an empty optional when no row has the key, and a document shorter than intended would simply make the preview look fast. I compare the byte count with the megabytes the setup meant to write, not with the file on disk, so a file cut short by a full disk is caught too. At the small size the value is 1, so 1,048,576 bytes are expected; a document of 1,048,575 bytes stops the benchmark through SkipWithError, where a preview timed without the check would report a figure for it. The document read for the check lives only as long as the if statement, so its 20 MB are not held while the rounds run.

For that comparison the size has to be known in two places, so bench::tamanho(20, 1) moves into a constant that both the writing loop and the check use. The file comes out the same as before: 20 blocks of 1 MiB normally, one in the small run. The opening comment of the file says the document is stored and previewed, and I extend it to say that each step is also measured on its own.

What should be confirmed is that, on each engine, the small run finishes all three document benchmarks without an error, that "documento" still carries its aim, and that "documento_guardar" and "documento_previa" each show their own times and ratio and are marked as reported. When no PostgreSQL server is named, the new benchmarks should be skipped as the combined one is, because they pass through the same bench::pular call. The full run takes longer and writes more documents in total, which I accept for being able to tell the two steps apart.

@@ -1,6 +1,7 @@
 // The tracking overview over 100,000 tracking IDs, beside the statement it
 // runs read through the engine's C API; and a 20 MB maintenance document
-// stored and previewed, beside the very statements it sends.
+// stored and previewed, the two steps together and each one alone, beside the
+// very statements it sends.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -55,8 +56,12 @@
 }
 BENCHMARK(BM_HubTracker_Razao)->Apply(bench::nosDoisMotores);
 
-// A document read from its file and stored, then read back into a preview file.
-void BM_DocumentoManutencao_Razao(benchmark::State& state) {
+// Which steps of a document a benchmark times.
+enum class Etapas { Ambas, Guardar, Previa };
+
+// A document read from its file and stored, then read back into a preview
+// file: both steps as one pair, or one of them alone.
+void medirDocumento(benchmark::State& state, Etapas etapas) {
   const auto motor = static_cast<ord::Motor>(state.range(0));
   if (bench::pular(state, motor)) return;
   BancoRastreio banco(motor, 0);
@@ -66,6 +71,7 @@
       QStringLiteral("R_MANUTENCAO"), QStringLiteral("ID_MANUTENCAO"),
       {{QStringLiteral("ID_EMPRESA"), MDL_GLOBAIS::ID_EMPRESA_LOGADA},
        {QStringLiteral("Data_Manutencao"), MDL_GLOBAIS::DATA_SISTEMA}});
+  const int megabytes = bench::tamanho(20, 1);
   QTemporaryDir pasta;
   const QString caminho = pasta.filePath(QStringLiteral("laudo.pdf"));
   {
@@ -73,19 +79,48 @@
     f.open(QIODevice::WriteOnly);
     QByteArray bloco(1024 * 1024, '\0');
     for (int i = 0; i < bloco.size(); ++i) bloco[i] = static_cast<char>(i * 31 + 7);
-    for (int i = 0; i < bench::tamanho(20, 1); ++i) f.write(bloco);
+    for (int i = 0; i < megabytes; ++i) f.write(bloco);
   }
-  bench::razaoDosComandos(
-      state, "documento",
-      [&] {
-        const qint64 id = MDL_RASTREIO::SALVAR_DOCUMENTO(manutencao, MDL_GLOBAIS::ID_EMPRESA_LOGADA, caminho, QStringLiteral("Laudo"), QStringLiteral("PDF"),
-                                                         MDL_RASTREIO::kLimiteDocumentoPadrao, MDL_GLOBAIS::CARIMBO());
-        const auto doc = MDL_RASTREIO::LER_DOCUMENTO(id);
-        MDL_RASTREIO::GRAVAR_PREVIA(doc->bytes, doc->tipo);
-      },
-      1.5);
+  const auto guardar = [&] {
+    return MDL_RASTREIO::SALVAR_DOCUMENTO(manutencao, MDL_GLOBAIS::ID_EMPRESA_LOGADA, caminho, QStringLiteral("Laudo"), QStringLiteral("PDF"),
+                                          MDL_RASTREIO::kLimiteDocumentoPadrao, MDL_GLOBAIS::CARIMBO());
+  };
+  const auto mostrar = [](qint64 id) {
+    const auto doc = MDL_RASTREIO::LER_DOCUMENTO(id);
+    MDL_RASTREIO::GRAVAR_PREVIA(doc->bytes, doc->tipo);
+  };
+  // The pair of both steps is the one judged; each step alone is reported.
+  switch (etapas) {
+    case Etapas::Ambas:
+      bench::razaoDosComandos(state, "documento", [&] { mostrar(guardar()); }, 1.5);
+      break;
+    case Etapas::Guardar:
+      bench::razaoDosComandos(state, "documento_guardar", [&] { guardar(); });
+      bench::relatar(state, "documento_guardar");
+      break;
+    case Etapas::Previa: {
+      // Stored once, outside the timing; every round previews this document.
+      const qint64 id = guardar();
+      if (const auto guardado = MDL_RASTREIO::LER_DOCUMENTO(id);
+          !guardado || guardado->bytes.size() != megabytes * qint64{1024 * 1024}) {
+        state.SkipWithError("the stored document is missing or not of the size written");
+        return;
+      }
+      bench::razaoDosComandos(state, "documento_previa", [&] { mostrar(id); });
+      bench::relatar(state, "documento_previa");
+      break;
+    }
+  }
 }
+
+void BM_DocumentoManutencao_Razao(benchmark::State& state) { medirDocumento(state, Etapas::Ambas); }
 BENCHMARK(BM_DocumentoManutencao_Razao)->Apply(bench::nosDoisMotores);
+
+void BM_DocumentoGuardar_Razao(benchmark::State& state) { medirDocumento(state, Etapas::Guardar); }
+BENCHMARK(BM_DocumentoGuardar_Razao)->Apply(bench::nosDoisMotores);
+
+void BM_DocumentoPrevia_Razao(benchmark::State& state) { medirDocumento(state, Etapas::Previa); }
+BENCHMARK(BM_DocumentoPrevia_Razao)->Apply(bench::nosDoisMotores);
 
 }  // namespace
 
